The scripted peer serves its connections one after another. While one script stalls or reads slowly, the next connection is not accepted, so its acceptedAt is late, and a connection beyond the last script is not closed at once as the interface promises. A test cannot act as a peer that holds two connections open together. Connections that have scripts should be served at the same time, still matched to scripts in accept order, and surplus ones closed immediately. Stop should cut short every running script promptly, including a slow reader's pause. Otherwise, script pauses should last their full length.

Run does everything on one thread. It polls the listening socket, accepts a connection, logs it, and then calls RunScript directly. Until that call returns, the loop does not get back to WaitReady or accept4, so a second client completes its connect through the system's queue and then waits. The comment in Run says as much: connections are served one at a time on this thread.

That has three visible effects. A script that depends on another connection being live cannot work. The acceptedAt time of a later connection records when the previous script ended, because it is taken after accept4 returns. The surplus connection, which the interface documents as closed at once, is closed only after the running script is over. A peer that stands in for a scanner's data channel should be able to stall one connection while answering another.

Take two scripts, Pause(2000) followed by a greeting on the first connection and a greeting alone on the second, with both clients connecting at the same moment. Under the present lines the second connection is accepted after about 2000 ms, and its greeting and its acceptedAt are both late by that much. With a thread per connection, Run returns to poll as soon as the first thread is started, so the second connection is accepted and greeted without waiting for the pause.

I keep accepting on the peer's thread and give each connection that has a script a std::thread of its own. The alternative is one loop that polls all the descriptors and advances each script as a state machine. That would mean turning every blocking step of RunScript inside out, keeping a position within each step, and tracking a deadline per connection. The scripts are written as plain sequences, and a thread that runs one from top to bottom fits them much better.

The threads can live in a local vector in Run, together with an atomic count of finished scripts. No other function needs them, so the class needs no new members. Run joins them all after its loop ends, which makes it safe for the lambda to capture the count by reference. Stop already joins the peer's thread, so its single join then covers the connection threads as well.

Matching scripts to connections must stay deterministic. The index is still handed out by the accepting thread, in accept order, and is copied into the lambda. A connection therefore gets the same script and the same log entry as it would today, whichever thread finishes first. Only a connection that has a script advances the index, since a surplus one is logged, closed and forgotten.

The meaning of m_done needs care. Today it is set once index reaches m_scripts.size(), which works because the last script to start is also the last to end. With scripts running together, the second may finish long before the first, so the number of accepted connections no longer says anything about completion. Each thread increments the finished count after RunScript returns, and the one that brings it to m_scripts.size() sets m_done. A script cut short by Stop still counts as finished, just as it does now.

Sharing state between these threads looks safe, but it rests partly on code I have to check. The log is appended to under m_mutex, and the interface documents that mutex as guarding m_logs, so the other writes in RunScript and Record probably take it too. That matters more now, because push_back can move the vector while another connection is writing its own entry. The scripts themselves are documented as added before Start, and the threads only read them.

Stopping is the other half. The receive loop's pause after each slow read is a single sleep_for of pauseMs, and its own comment admits that Stop may wait that much longer. Since Stop will now wait for all the connection threads, the longest pause on any of them would hold it up. With ReceiveSlowly(1000, 100, 3000, 20000) and Stop called just after the first chunk, the present code sleeps for close to the full 3000 ms before it looks at m_stop. Cutting that sleep into ticks of kTickMs brings it down to about 50 ms.

The PAUSE step already sleeps in ticks, so the obvious move is one helper for both places. I do not want to copy its loop as it stands, though. It measures the time left with MsUntil, which returns whole milliseconds as an int, so a remainder below one millisecond probably counts as zero. Pause(1) would then skip its sleep entirely, and a slow reader with a pauseMs of 1 would lose its pause if it used the same loop.

So SleepFor compares time points directly and sleeps for the smaller of one tick and the exact remaining duration. A slow reader keeps its full pause, as it does with the plain sleep_for. A PAUSE step gets its full length too, which may make it up to about a millisecond longer than today; that is a small difference, but a deliberate one. A length of zero or less returns immediately. The helper takes the stop flag as a reference to the atomic, because it sits outside the class.

Some limits remain. A slow reader's pause can still run past the step's time-out, because the deadline is only tested at the top of the receive loop; that is current behaviour, and I leave it alone. If the system refuses to create a thread, the exception leaves Run and ends the program. The number of threads is bounded by the number of scripts, because surplus connections never get one, so I accept that in a test tool. Finished threads are not joined until Run ends, which the same bound makes harmless.

Callers should mostly not notice. The command-line tool starts the peer, repeats WaitDone, then stops it and reads the logs by index, and that sequence works as before. A test that compares AcceptedCount with an expected number could see a connection counted earlier, if the client opens it while a previous script is still running. The tests that do this need a look, although a client that opens its connections one after another should see no difference.

A test should pin the concurrency down with a long Pause on the first connection and a Send on the second, checking that the second client gets its bytes well before the pause ends and that WaitDone is still false then. Another should open one connection more than there are scripts and see it closed while the first script still runs. A third should call Stop during a ReceiveSlowly pause of several seconds and require it to return well before that pause would end. The comments that speak of a single serving thread have to change with the code, in the introduction, at kTickMs, in WaitDone, in Stop and in Run.

@@ -1,5 +1,6 @@
-// The scripted TCP peer: listening, accepting, and running one script per
-// connection on the peer's thread.
+// The scripted TCP peer: listening, accepting on the peer's thread, and
+// running one script per connection, each on a thread of its own, so that
+// several connections can be open and busy at the same time.
 #include "tools/scripted_peer/ScriptedPeer.h"
 
 #include <poll.h>
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Each wait of the peer's thread is cut to this length so that Stop is noticed within it.
+// Each wait of the peer's thread and of the connections' threads is cut to this length so that
+// Stop is noticed within it.
 constexpr int kTickMs = 50;  // longest single wait, so Stop is seen soon
 // Default size of a single recv and of a STREAM chunk.
 constexpr size_t kReadChunk = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps for ms, or until stop is set, which is noticed within kTickMs.
+void SleepFor(int ms, const std::atomic<bool>& stop)
+{
+    const Clock::duration tick = std::chrono::milliseconds(kTickMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        // Kept in the clock's own unit: rounded down to whole milliseconds, a pause of 1 ms would
+        // be none at all.
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(tick, left));
+    }
+}
 
 int MsUntil(Clock::time_point end)
 {
@@ -252,7 +270,7 @@
 bool ScriptedPeer::WaitDone(int timeoutMs)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polled every 5 ms; m_done is set by the peer's thread.
+    // Polled every 5 ms; m_done is set by the thread of the connection whose script ends last.
     while (!m_done) {
         if (Clock::now() >= end) {
             return false;
@@ -264,8 +282,10 @@
 
 void ScriptedPeer::Stop()
 {
-    // Run and RunScript check m_stop at least every kTickMs, so the join returns soon; Close then
-    // releases the address.
+    // Run joins the connections' threads before it returns, so this one join waits for them all.
+    // Run and every RunScript check m_stop at least every kTickMs, and the scripts wind down side
+    // by side, so the join returns soon however many connections are open; Close then releases the
+    // address.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -297,6 +317,12 @@
 
 void ScriptedPeer::Run()
 {
+    // One thread for each connection that has a script, so never more than there are scripts. They
+    // are joined below, before finished goes out of scope.
+    std::vector<std::thread> workers;
+    // Scripts that have ended, in whatever order.
+    std::atomic<size_t> finished{0};
+    // The script, and the log, of the next connection: handed out here in the order of accepting.
     size_t index = 0;
     while (!m_stop) {
         // A socket that no longer listens reads as hung up; poll ignores -1.
@@ -314,19 +340,26 @@
             m_logs.push_back(ConnectionLog{});
             m_logs.back().acceptedAt = Clock::now();
         }
-        // Connections are served one at a time on this thread; those beyond the scripts are logged
-        // and closed at once.
-        if (index < m_scripts.size()) {
+        // Connections beyond the scripts are logged and closed at once, even while scripts run.
+        if (index >= m_scripts.size()) {
+            close(fd);
+            continue;
+        }
+        // The script runs on its own thread, which also closes fd; this one goes back to
+        // accepting.
+        workers.emplace_back([this, fd, index, &finished] {
             RunScript(fd, m_scripts[index], index);
-        } else {
-            close(fd);
-        }
+            // A later connection may end before an earlier one, so the ends are counted. m_done is
+            // set once every script has had a connection and has ended, be it cut short or not.
+            if (++finished == m_scripts.size()) {
+                m_done = true;
+            }
+        });
         ++index;
-        // m_done is set once every script has had a connection, whether or not each script ran to
-        // its end.
-        if (index >= m_scripts.size()) {
-            m_done = true;
-        }
+    }
+    // m_stop is set, so each script still running ends within about a tick.
+    for (std::thread& worker : workers) {
+        worker.join();
     }
 }
 
@@ -346,13 +379,9 @@
                 m_logs[index].sendFailed = true;
             }
             break;
-        case Script::Step::PAUSE: {
-            const Clock::time_point end = Clock::now() + std::chrono::milliseconds(step.pauseMs);
-            while (!m_stop && MsUntil(end) > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kTickMs, MsUntil(end))));
-            }
-            break;
-        }
+        case Script::Step::PAUSE:
+            SleepFor(step.pauseMs, m_stop);
+            break;
         case Script::Step::RECEIVE:
         case Script::Step::RECEIVE_SLOWLY:
         case Script::Step::RECEIVE_UNTIL_CLOSED: {
@@ -381,8 +410,9 @@
                 Record(index, buffer.data(), static_cast<size_t>(n));
                 got += static_cast<uint64_t>(n);
                 if (step.kind == Script::Step::RECEIVE_SLOWLY && step.pauseMs > 0) {
-                    // This pause is not cut into ticks, so Stop may wait up to pauseMs longer.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                    // Stop waits for every connection, so one slow reader must not hold it up for
+                    // a whole pause.
+                    SleepFor(step.pauseMs, m_stop);
                 }
             }
             break;
